The looks test for the security caption leaves three gaps. It runs on the small, medium and tall profiles only, so the 414 × 896 phone is not covered. It does not check that the caption carries the server's text, so different wording in the right style would pass. It also tries a single caption, so a layout that fits only that text's width would go unnoticed. Please cover all device profiles, check the wording, and add a case with a shorter server text that must end at the same right edge and sit at the same height below the hole.

The current test loops over `DeviceProfile::small()`, `medium()` and `tall()`. The platform also has `tallLarge()`, 414 × 896 with a notch and a home indicator, and it has `DeviceProfile::all()`, which returns a vector of profiles and should include that one. Using `all()` is better than adding a fourth name to the list, because a profile introduced later is then picked up as well. The range-for keeps the returned vector alive for the whole loop, so the temporary is safe.

The second gap is the wording. `SetUp` imports "Hologram" under the hologram caption key, but the first check on the label is `expectText`, which compares the colour, the font and the presence of white pixels. Suppose the overlay looked up a neighbouring key and showed "Watermark" in white Bold. `expectText` would accept it. Comparing `caption->text()` with "Hologram" rejects it, and it also ties the imported text to what the label holds. A label returns its plain string from `text()` even when it was given attributed text, so the comparison does not depend on how the overlay fills the label.

The third gap is that one caption length cannot separate a pinned right edge from a lucky one. If a label had a fixed width that happened to fit "Hologram" and its text were centred, the ink of "Hologram" would still end near the expected edge, while a shorter word would end well to the left of it. On the 375-point-wide profiles `rightEdge` is 212.5, and the ink must end above 209.5 and at or below 212.5. With a short word, only a caption that really ends at that edge meets both bounds. On the 414-point-wide profile the edge is 232, so the allowed range is above 229 and up to 232.

I choose "Flag" as the short text on purpose. The vertical check compares the middle of the ink with `maskRect().maxY() + 45` and allows 3 points. A word without a descender, such as "Seal", moves the middle of its ink upwards although the label has not moved, and that could use up much of the tolerance. "Flag" has an ascender in the l and a descender in the g, as "Hologram" does, so the ink of both should span nearly the same height. It is also plainly narrower and a single word, so wrapping does not come into it. A longer text would be interesting too, but whether it wraps depends on the width the overlay gives the label, so I do not want to assert anything about it here.

To switch captions, the fixture gets a small helper that resets the text service and then imports the one key. `SetUp` uses it for "Hologram", and the new case calls it again with "Flag". I put the reset in the helper because the second text then does not depend on how the service combines two imports of the same key. The fixture's base already resets the service around each test, so nothing carries over to other tests.

Both cases need the same card, with the same title, message, action text and `CardDesignInfo`. I build it in a second fixture helper, because two copies of those numbers could drift apart. The arguments stay as they are, so the existing case shows the same card as before.

The existing style and position checks stay at full strength. The new case does not repeat the font and alignment checks, since these do not depend on the text. It pins the wording, the right edge and the height. I expect the 414 × 896 profile to meet the same bounds, because the expected values are derived from the profile's width and the mask's rectangle, but that still has to be confirmed by running the test.

@@ -17,29 +17,39 @@
     void SetUp() override {
         ViewsTest::SetUp();
         test::useDistinctLooks();
-        KavriTextService::shared().importTexts(
-            {{"kavri.platform.securityfeature.v4.instruction.left.circle.hologram.text", "Hologram"}});
+        useCaption("Hologram");
     }
     void TearDown() override {
         test::undoDistinctLooks();
         ViewsTest::TearDown();
     }
+    /// The built-in texts, with `text` as the server's caption.
+    static void useCaption(const std::string& text) {
+        KavriTextService::shared().reset();
+        KavriTextService::shared().importTexts(
+            {{"kavri.platform.securityfeature.v4.instruction.left.circle.hologram.text", text}});
+    }
+    static std::shared_ptr<KavriSecurityInstructionCardOverlay> makeCard() {
+        return std::make_shared<KavriSecurityInstructionCardOverlay>(
+            "", "Title", "Message", "Start", CardDesignInfo{{405, 260}, {670, 444}, {64, 125}});
+    }
 };
 
 TEST_F(SecurityCaptionLooksTest, CaptionIsWhiteBoldRightAlignedAndDrawnBelowTheHole) {
     const auto white = platform::Color::whiteColor();
-    for (const auto& profile : {DeviceProfile::small(), DeviceProfile::medium(), DeviceProfile::tall()}) {
+    for (const auto& profile : DeviceProfile::all()) {
         SCOPED_TRACE(profile.name);
         useProfile(profile);
-        auto card = std::make_shared<KavriSecurityInstructionCardOverlay>(
-            "", "Title", "Message", "Start", CardDesignInfo{{405, 260}, {670, 444}, {64, 125}});
+        auto card = makeCard();
         const test::OverlayScreen screen(card);
         auto caption = card->captionLabel.lock();
         ASSERT_TRUE(caption);
         screen.window->layoutIfNeeded();
         const test::LookPicture picture(*screen.window);
 
-        // The theme's Bold face at a label's default size, any number of lines, wrapped at words.
+        // The server's text in the theme's Bold face at a label's default size, any number of
+        // lines, wrapped at words.
+        EXPECT_EQ(caption->text(), "Hologram");
         test::expectText(picture, *caption, white,
                          FontFaces::toFont(FontFace::Bold, platform::Label().font().pointSize), "caption");
         EXPECT_EQ(caption->textAlignment(), platform::TextAlignment::right);
@@ -57,5 +67,28 @@
     }
 }
 
+/// "Flag" is narrower than "Hologram" but reaches as high and as low, so only its left end differs.
+TEST_F(SecurityCaptionLooksTest, ShorterServerTextEndsAtTheSameEdgeAndHeight) {
+    const auto white = platform::Color::whiteColor();
+    useCaption("Flag");
+    for (const auto& profile : DeviceProfile::all()) {
+        SCOPED_TRACE(profile.name);
+        useProfile(profile);
+        auto card = makeCard();
+        const test::OverlayScreen screen(card);
+        auto caption = card->captionLabel.lock();
+        ASSERT_TRUE(caption);
+        const test::LookPicture picture(*screen.window);
+
+        EXPECT_EQ(caption->text(), "Flag");
+        const auto ink = picture.inkBounds(*caption, white);
+        ASSERT_FALSE(ink.isEmpty());
+        const double rightEdge = profile.size.width / 2 + 25;
+        EXPECT_LE(ink.maxX(), rightEdge);
+        EXPECT_GT(ink.maxX(), rightEdge - 3);
+        EXPECT_NEAR(ink.midY(), card->maskRect().maxY() + 45, 3);
+    }
+}
+
 }  // namespace
 }  // namespace kavri
